Publishing writes each slot's payload through a randomly named temporary file in the slot folder. If the program is killed before the rename, that temporary stays in the game's add-on folder. Later publications pick new names, so leftovers pile up over time.

When a step publisher opens successfully, it should clear such leftovers from the slot folders of its manifest. It must not touch anything while another publisher owns the add-on, and it should leave files with other names, folders and links alone. A leftover that cannot be removed must not prevent the publisher from opening.

`publish_payload` calls `base::replace_file_at` with `base::TempName::random`, so each write to a slot goes through a temporary file that is then renamed over `Payload.lua`. `base::TempName` documents that form as ".tmp" followed by six random ASCII letters and digits. It also documents that the `sibling` and `process` forms first remove a stale file of the same name, and it promises nothing of the kind for `random`. A process killed between creating the temporary and renaming it therefore leaves a file that no later write will reuse or replace.

Nothing in `open_publisher` makes up for this today. Once the lock is taken, it fills in a `StepPublisher` and returns it. One leftover is harmless, but the folders belong to the game's add-on directory and are rewritten for as long as the bridge is used, so every unlucky kill can add another file there.

The simplest alternative is to pass `TempName::sibling` and let the next write remove the stale file. That changes how every publication names its file, and it only cleans up slots that get written again. Sweeping inside `publish_payload` would be worse, because it would list every slot folder on each publication to find something that only appears after a crash. Opening happens once per publisher, so I put the sweep there and leave the write path as it is, apart from a comment that says where leftovers go.

The position within `open_publisher` matters. A temporary in a slot folder may belong to a publisher that is in the middle of a write, and removing it would make that publisher's rename fail. The sweep therefore comes after the `attempt.locked()` check, when this publisher owns the add-on and no other cooperating publisher can be writing. A caller that gets `kLockOwned` returns before any file is touched.

The name test is deliberately narrow: the exact length, the ".tmp" prefix, and six characters from the ASCII letters and digits. Take a slot folder that holds `Payload.lua`, `.tmpa1B2c3` and `.tmpnotes`. Under the present lines all three are still there after opening. Under the new lines `.tmpa1B2c3` goes, `Payload.lua` lacks the prefix, and `.tmpnotes` has only five characters after the prefix, so both of those stay. The cost is that a foreign regular file called `.tmpbackup` would match too, because "backup" is six letters. I accept that, since these folders hold generated add-on content and the name alone cannot tell the two apart.

A matching name is not enough on its own. `fstatat` with `AT_SYMLINK_NOFOLLOW` must also report a regular file, so a folder or a link called `.tmpa1B2c3` stays. The lookup and the removal are both made relative to the slot folder's descriptor, which is how the payload writes already work. Listing needs a descriptor open for reading, and `open_child_folder` opens with `O_PATH`, so I open "." relative to the slot descriptor with `O_RDONLY` and hand the result to `fdopendir`. After that `closedir` owns it, and the one path where `fdopendir` fails closes it by hand.

The sweep is best effort, so the helper returns nothing. If the parent cannot be opened, it gives up. If a slot cannot be opened or listed, it moves on to the next slot. A failed `unlinkat` is ignored. Leftovers do not affect what the add-on reads, so refusing to publish because of one would be a worse outcome than keeping it, and callers have no new error sentence to handle. The extra cost is one listing per slot at opening, which is acceptable because `open_publisher` is blocking pool work.

A test should put `.tmpa1B2c3` into two slot folders, open a publisher, and check that both files are gone while each `Payload.lua` keeps its content. It should also check that `.tmpnotes`, a folder with a matching name and a link with a matching name survive. A second case should hold the lock with one publisher, add a leftover, attempt another open, and check that the attempt fails and the leftover is still there.

@@ -1,5 +1,6 @@
 #include "native-core/step_bridge.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -40,6 +41,10 @@
 // A reading this many seconds old or older is not shown as current.
 constexpr std::uint64_t kFreshSeconds = 5;
 constexpr std::size_t kRunIdBytes = 16;
+// The names base::TempName::random gives: the prefix, then random ASCII
+// letters and digits.
+constexpr std::string_view kTempPrefix = ".tmp";
+constexpr std::size_t kTempRandomChars = 6;
 
 tl::unexpected<std::string> fail(std::string_view sentence) {
     return base::fail(std::string(sentence));
@@ -90,6 +95,48 @@
     return current;
 }
 
+// Whether `name` has the form of a payload's temporary file.
+bool is_temporary_name(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempRandomChars || !name.starts_with(kTempPrefix))
+        return false;
+    name.remove_prefix(kTempPrefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporaries that a killed publisher left in the slot folders.
+// Call it only while holding the publisher lock: a temporary may otherwise
+// belong to a write in progress. Best effort: a leftover does no harm, so
+// whatever cannot be opened, listed or removed is passed over.
+void remove_stale_temporaries(const fs::path& parent, std::uint32_t slots) {
+    const auto parent_fd = open_real_folder(parent);
+    if (!parent_fd)
+        return;
+    for (std::uint32_t slot = 1; slot <= slots; ++slot) {
+        const auto slot_fd = open_child_folder(parent_fd->get(), slot_folder_name(slot).c_str());
+        if (!slot_fd)
+            continue;
+        // Listing needs a descriptor open for reading, not O_PATH.
+        const int listing_fd = ::openat(slot_fd->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (listing_fd < 0)
+            continue;
+        DIR* listing = ::fdopendir(listing_fd);
+        if (listing == nullptr) {
+            ::close(listing_fd);
+            continue;
+        }
+        while (const dirent* entry = ::readdir(listing)) {
+            struct stat info {};
+            if (is_temporary_name(entry->d_name) &&
+                ::fstatat(slot_fd->get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(info.st_mode))
+                (void)::unlinkat(slot_fd->get(), entry->d_name, 0);
+        }
+        ::closedir(listing);
+    }
+}
+
 }  // namespace
 
 strict_json::Record<Manifest> json_record(strict_json::Tag<Manifest>) {
@@ -206,6 +253,8 @@
         return fail(kLockUnopened);
     if (!attempt.locked())
         return fail(kLockOwned);
+
+    remove_stale_temporaries(parent, manifest->slots);
 
     StepPublisher publisher;
     publisher.directory = directory;
@@ -260,6 +309,8 @@
         const auto replaced =
             // The add-on is read by the game, which may run as another user
             // or group: the payload keeps the bits of the one it replaces.
+            // A temporary that a crash leaves here is removed when the next
+            // publisher opens.
             base::replace_file_at(slot_fd->get(), kPayloadName, payload_line(payload),
                                   base::TempName::random, base::Flush::none,
                                   base::Permissions::as_replaced);
